The request catalogue tests say that text values are percent-encoded in requests, the identifier and the device word included. The check under that comment only builds an `UpdateName` URL, so another request could send its identifier, version or device word raw and the tests would still pass. The encoding table also has no byte below 0x10, and it does not test the characters next to the letter and digit ranges. Please make the tests check what they claim: encoding of every text argument in every request, and those missing bytes. The existing checks must keep their strength.

The comment above the `UpdateName` check makes a broad promise: every text key is encoded, "the identifier and the device word too". The assertion below it calls `UpdateName` with `"a&b"` and `"x&id=other"`, and that function has no device argument. So the comment claims coverage that the check does not give. The next assertion, on `UpdateRank`, adds an encoded name but passes the plain identifier `"d"`.

The table of complete requests does not fill the gap. Its `LoginAccount` row passes `"dev-1"`, `"1.0.0"` and `"android"`, and each of these consists of characters that the encoding leaves alone. A builder that appends such values raw gives the same URL as one that encodes them. That table checks script names and key order well, but it cannot detect a missing call to the encoder.

Suppose `LoginAccount` stops encoding its device argument. With `"android"` the URL still ends in `device=android`, so the present row passes. If the argument is `"ios&ver=2"` instead, the raw version ends in `device=ios&ver=2`, which the server would read as an extra `ver` key. The correct ending is `device=ios%26ver%3D2`, so an exact comparison fails at once. I want an input of this kind for every text argument.

The builders are declared as separate functions, each taking its own `std::string_view` arguments, and each probably applies the encoding itself. Testing one of them therefore says little about the others. The header does state that text values are percent-encoded, without exceptions, so expecting it of all twelve follows from the documented contract. I expect the program to meet these checks as it stands, because they only spell out that contract.

I could change the values in the existing request table so that they need encoding. That would mix two concerns: a failure there could mean a wrong key order or a missing encoding, and the plain URLs, which are easy to read, would be lost. I prefer a separate test, `TextValuesAreEncodedInEveryRequest`, with one row or more per builder. The plain table gets a comment saying that its values pass unchanged and naming the test that covers encoding.

In the new table the texts within one request differ from each other. `LoginAccount` gets `"a&b"`, `"1.0&id=c"` and `"ios&ver=2"`, so a value written under the wrong key fails as well as a value written raw. The `UpdateName` inputs `"a&b"` and `"x&id=other"` move into this table with the same expected result, so that check is kept. A second `UpdateName` row uses the name `"a%26b"` and expects `a%2526b`, because text that already looks encoded must still be encoded exactly once. A second `UpdateRank` row has a Korean name, which shows that UTF-8 bytes get through a builder correctly.

Each row stores only the part of the URL after the prefix, and the loop compares against `std::string(kPrefix) + c.szAfterPrefix`. The whole URL is still compared, so a wrong prefix or script name still fails, while the rows stay short enough to read. Since the test now constructs a `std::string` itself, I include `<string>` directly instead of relying on the request header to bring it in.

The table for `PercentEncode` has a smaller gap of the same sort. The bytes it encodes, such as 0x20, 0x26, 0x3D and the Korean bytes, all have a non-zero high hex digit. An encoder that forgets to pad would turn a newline into `%A` and still satisfy every row. A row with `"a\tb\nc"` expects `a%09b%0Ac` and catches that. The control bytes 0x01, 0x1F and 0x7F get a row too, since the header says that every other byte becomes `%XX`.

The limits of the unchanged ranges also deserve a row. `"Az09-._~"` contains `A`, `z`, `0` and `9`, but not `Z`, which no other row has either, so a comparison that is off by one at that end could go unnoticed. The string ``"/09:@AZ[`az{"`` puts the last character outside each range next to the first one inside, on both sides. Its result is `%2F09%3A%40AZ%5B%60az%7B`. I also add `"%20"`, which becomes `%2520`, because the comment already claims that encoded text would be changed again.

The new rows affect the trace. `SCOPED_TRACE(c.szText)` prints the raw input, and a tab, a newline or a control byte there would make a failure message hard to read. Tracing `c.szEncoded` keeps the message on one line and still identifies the row, since the expected strings differ. The assertion itself does not change.

Nothing outside the tests needs to change, and no expected URL changes for existing inputs. The zero-value `UpdateRank` check stays where it is, because it is about numbers being written out even at zero. The opening comment should mention that each request is now built both with plain values and with text that needs encoding, so that whoever adds a builder later knows that it needs a row in both tables.

@@ -3,10 +3,14 @@
  * apply to text, and the split of a price between free cash and cash. They all work on their
  * arguments alone, so each test is a table of inputs and exact results. Whole URLs are compared,
  * which makes script names, their capitals and the order of the keys part of what is checked.
+ * Each request is built with plain values and again with text that needs encoding, so a new
+ * builder needs a row in both tables.
  */
 #include "net/request_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gw::requests {
 namespace {
@@ -22,6 +26,8 @@
   // Numbers are written in plain decimal with their sign, so spending 50 free cash gives
   // "type=2&money=-50". Script names do not share one style of capitals, as insertCharacter.php
   // and characterselect.php show, and must be kept letter for letter.
+  // The text values here pass the encoding unchanged, so these rows cannot show whether a builder
+  // encodes them. TextValuesAreEncodedInEveryRequest checks that.
   const Case cases[] = {
       {LoginAccount(kPrefix, "dev-1", "1.0.0", "android"),
        "http://srv:8470/gravewick/loginAccount.php?id=dev-1&ver=1.0.0&device=android"},
@@ -50,27 +56,60 @@
   };
   // Encoding goes byte by byte: the three UTF-8 bytes of one Korean syllable become %EC%A2%80. A
   // blank becomes %20, not "+", and "%" itself becomes %25, so text that is already encoded would
-  // be changed again. Letters, digits and "-._~" pass unchanged.
+  // be changed again. Letters, digits and "-._~" pass unchanged. There are always two hex digits,
+  // so a newline becomes %0A and not %A.
   const Case cases[] = {
       {"Kim & Lee", "Kim%20%26%20Lee"},
       {"a=b?c#d/e+f%", "a%3Db%3Fc%23d%2Fe%2Bf%25"},
       {"Az09-._~", "Az09-._~"},
+      {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},  // both sides of each range limit
+      {"%20", "%2520"},
+      {"a\tb\nc", "a%09b%0Ac"},
+      {"\x01\x1F\x7F", "%01%1F%7F"},
       {"\xEC\xA2\x80\xEB\xB9\x84", "%EC%A2%80%EB%B9%84"},  // Korean, UTF-8
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.szText);
+    // The encoded form, because some of the texts hold control characters.
+    SCOPED_TRACE(c.szEncoded);
     EXPECT_EQ(PercentEncode(c.szText), c.szEncoded);
   }
-  // Every text key is encoded, the identifier and the device word too: a hostile name
-  // cannot add or replace a parameter.
-  EXPECT_EQ(UpdateName(kPrefix, "a&b", "x&id=other"),
-            "http://srv:8470/gravewick/updateName.php?id=a%26b&name=x%26id%3Dother");
   // Zero values are still written out, so the request has the same keys whatever the player has
   // reached.
   EXPECT_EQ(UpdateRank(kPrefix, "d", "Kim & Lee", 1, 0, 0, 0, 0),
             "http://srv:8470/gravewick/updateRank.php?id=d&name=Kim%20%26%20Lee&level=1&type=0"
             "&score=0&kill=0&time=0");
+}
+
+// Every text value is encoded in every request, the version and the device word as well as the
+// identifier: a hostile text cannot add or replace a parameter.
+TEST(RequestCatalogue, TextValuesAreEncodedInEveryRequest) {
+  struct Case {
+    std::string strBuilt;
+    const char* szAfterPrefix;
+  };
+  // The texts within one request differ, so a value written under the wrong key fails as well.
+  const Case cases[] = {
+      {LoginAccount(kPrefix, "a&b", "1.0&id=c", "ios&ver=2"),
+       "loginAccount.php?id=a%26b&ver=1.0%26id%3Dc&device=ios%26ver%3D2"},
+      {CheckVersionUrl(kPrefix, "ios&ver=2"), "checkversionurl.php?device=ios%26ver%3D2"},
+      {UpdateRank(kPrefix, "a&b", "x&score=9", 1, 2, 3, 4, 5),
+       "updateRank.php?id=a%26b&name=x%26score%3D9&level=1&type=2&score=3&kill=4&time=5"},
+      {UpdateRank(kPrefix, "a&b", "\xEC\xA2\x80", 1, 2, 3, 4, 5),  // Korean, UTF-8
+       "updateRank.php?id=a%26b&name=%EC%A2%80&level=1&type=2&score=3&kill=4&time=5"},
+      {ReadRankList(kPrefix, "a&b", 2), "readRankList.php?id=a%26b&option=2"},
+      {UpdateName(kPrefix, "a&b", "x&id=other"), "updateName.php?id=a%26b&name=x%26id%3Dother"},
+      // Looks encoded already, and is still encoded exactly once.
+      {UpdateName(kPrefix, "a&b", "a%26b"), "updateName.php?id=a%26b&name=a%2526b"},
+      {UpdateMoney(kPrefix, "a&b", e_MONEY_GOLD, 10), "updateMoney.php?id=a%26b&type=0&money=10"},
+      {UpdateStage(kPrefix, "a&b", 1, 7), "updateStage.php?id=a%26b&type=1&stage=7"},
+      {CharacterSelect(kPrefix, "a&b", 2), "characterselect.php?id=a%26b&type=2"},
+      {InsertCharacter(kPrefix, "a&b", 3), "insertCharacter.php?id=a%26b&type=3"},
+      {UpdateAttendance(kPrefix, "a&b"), "updateAttendance.php?id=a%26b"},
+      {UpdateADS(kPrefix, "a&b", 9), "updateADS.php?id=a%26b&type=9"},
+      {UpdateInterADS(kPrefix, "a&b"), "updateinterADS.php?id=a%26b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.strBuilt, std::string(kPrefix) + c.szAfterPrefix);
 }
 
 // The free part is the smaller of price and free cash, and the cash part is what remains. For 120
